The process start tests check how a command line is split into arguments, but nothing here checks the opposite direction. JoinCommandLine promises a command line that SplitCommandLine reads back as the same arguments, and this promise is untested. A quoting mistake would hand a started program the wrong arguments without any error. Please cover it: the argument lists of the splitting cases, and awkward ones such as empty arguments, blanks, tabs, quote marks and backslashes, should survive joining and splitting. A program started from a joined command line should also receive exactly its arguments.

The splitting test goes one way only. It fetches commandLine and args, calls SplitCommandLine(commandLine) and compares the result with args. The support header also declares JoinCommandLine, whose contract is that SplitCommandLine reads its result back as the same arguments. No check in this test exercises that contract, although both functions have to agree on the same quoting rules.

This matters because a fault in joining is silent. If an argument is quoted wrongly, the process still starts, and it simply receives different arguments. Take the list prog and q"q. If joining quoted only the arguments that hold a blank, the result would be prog q"q, and the lone quote mark would open a group that runs to the end. By the rule in the unclosed quote row, the second argument would then arrive as qq. Today no test would notice this. With a round trip, the comparison of prog, qq with prog, q"q fails at once.

The cheapest coverage comes from the existing splitting rows. Each of them already carries the expected list in args, so splitCommandLine can also join that list, split the result and compare it with args again. For the keyboard command row this means that dosbox, -c and KEYB GR must come back as three arguments, with the blank still inside the third. I use args as the input, and not the split result, so that a splitting fault shows in the first comparison and does not feed the second.

I deliberately do not compare the joined text with a fixed string, and I do not compare it with commandLine either. Several command lines mean the same arguments: a row with runs of blanks cannot come back character for character, and neither can an unclosed quote. The header promises only that the arguments are read back, so a test that pinned the exact quoting would forbid a harmless choice, such as quoting an argument that does not need it. The round trip states the contract and nothing more.

A round trip alone has one weakness: if both functions shared the same wrong idea of the rules, they would still agree with each other. For that reason I also want a few more fixed splitting rows for the forms that joining depends on. One is a tab inside quotes, which must stay part of the argument. Another is a quote mark as a whole argument, written as four quote marks: the outer two open and close the group, and the doubled pair between them stands for one. The command line prog """" must therefore give prog and a single quote mark.

The third fixed row concerns the backslash. In many command line dialects a backslash before a quote mark escapes it, but the contract of SplitCommandLine says that no shell rules apply and gives the doubled quote as the way to write one. So prog "C:\my games\" x has to give three arguments, and the second of them ends in a backslash. If a backslash escape were introduced later, the quote would stay open and swallow the x. The row makes that visible, and it also guards joined lines whose quoted arguments end in a backslash.

Some lists are easier to describe starting from the arguments, so the joining test gets its own data function, in the same style as the splitting one. It takes only an args column, because there is no expected text to state. The rows cover the empty list, a list with one empty argument and empty arguments in the first and last positions. The first two are worth separating: no argument and one empty argument are different lists, and a careless join would produce an empty command line for both.

The remaining rows of that test deal with characters that force quoting. Arguments made of blanks alone, or with blanks and tabs at their ends, would shrink or vanish if they were written without quotes. A quote mark with no blank beside it needs quoting just as much, and quote marks at the ends of an argument sit directly against the enclosing ones, which is where doubling is easiest to get wrong. Single quotes, a dollar sign, a semicolon, an asterisk and a backslash before a blank belong in one row, because they must pass through as ordinary text.

The last step is to start a real program. startsWithoutShell compares what the program received with a fixed list, but its command line is written by hand. I want a sibling test that passes FProgram and a list of arguments to JoinCommandLine, gives the result to StartProcess and compares the output of WaitForArgs with the same list. StartProcess has to read the line by the same rules for this to hold. Since FProgram itself holds a blank, the test also shows that the program's path is protected by joining.

The output format limits what this test may pass. The script writes one argument a line, so an argument with a line break could not be told apart from two arguments, and I leave line breaks out. An empty argument in the last position is safe: the script writes an empty line for it, and only the final newline is removed before the text is split. I put an empty argument there on purpose, because a trailing empty argument is easily lost. The test uses its own working folder, so it cannot pick up an args.txt from another test.

Little else has to change. The new slots must be declared, and the comment at the top of the file should mention joining next to splitting. The comment in MakeArgsProgram says that command lines must quote the program's path. That stays correct, but it should say that the quoting may come from JoinCommandLine, because the new test contains no visible quotes around the path. The script, the includes and the existing expectations can stay as they are.

These checks should hold for the program as it stands, because each expectation follows from the documented rules of the two functions. The case I would look at first is the empty argument: QuoteIfNeeded in the same header leaves an empty text empty, so JoinCommandLine probably treats that case itself. Its contract requires it to, and that is the behaviour the tests should pin down.

@@ -1,5 +1,5 @@
-// Process start: splitting the command line, starting without a shell, the working folder and
-// the system's error texts.
+// Process start: splitting and joining the command line, starting without a shell, the working
+// folder and the system's error texts.
 #include "launcher/WinExecute.h"
 #include "support/StringUtils.h"
 
@@ -18,7 +18,8 @@
 QString MakeArgsProgram(const QString& folder)
 {
     // The file name and, through initTestCase, its folder both hold a blank, so every command line
-    // in these tests must quote the program's path or it is split at the blank.
+    // in these tests must quote the program's path, by hand or through JoinCommandLine, or it is
+    // split at the blank.
     const QString program = folder + QStringLiteral("/my prog.sh");
     // The script writes args.tmp and then renames it, so args.txt appears only once it is complete
     // and WaitForArgs never reads half an output. printf repeats its format for each argument, one
@@ -54,7 +55,10 @@
     void initTestCase();
     void splitCommandLine_data();
     void splitCommandLine();
+    void joinCommandLine_data();
+    void joinCommandLine();
     void startsWithoutShell();
+    void startsJoinedCommandLine();
     void emptyWorkFolderIsCurrentFolder();
     void failuresRaiseSystemText_data();
     void failuresRaiseSystemText();
@@ -94,6 +98,14 @@
         << "prog a\"b c\"d" << QStringList({"prog", "ab cd"});
     QTest::newRow("unclosed quote runs to the end")
         << "prog \"a b" << QStringList({"prog", "a b"});
+    // Inside quotes a tab is text and does not separate.
+    QTest::newRow("tab inside quotes")
+        << "prog \"a\tb\"" << QStringList({"prog", "a\tb"});
+    // The outer two quote marks open and close the group, the doubled one between them is text.
+    QTest::newRow("quote mark alone") << "prog \"\"\"\"" << QStringList({"prog", "\""});
+    // A backslash is an ordinary character, so the quote mark after it still closes the group.
+    QTest::newRow("backslash before closing quote")
+        << "prog \"C:\\my games\\\" x" << QStringList({"prog", "C:\\my games\\", "x"});
     QTest::newRow("keyboard command")
         << "dosbox -c \"KEYB GR\"" << QStringList({"dosbox", "-c", "KEYB GR"});
 }
@@ -103,6 +115,33 @@
     QFETCH(QString, commandLine);
     QFETCH(QStringList, args);
     QCOMPARE(SplitCommandLine(commandLine), args);
+    // The joined text may differ from commandLine, but it must mean the same arguments.
+    QCOMPARE(SplitCommandLine(JoinCommandLine(args)), args);
+}
+
+void TWinExecuteTest::joinCommandLine_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // No argument and one empty argument are different lists and must stay different.
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("one empty argument") << QStringList({""});
+    QTest::newRow("empty arguments at both ends") << QStringList({"", "a", "", ""});
+    // Without quotes these arguments would vanish or lose their ends.
+    QTest::newRow("only blanks and tabs") << QStringList({"prog", " ", "\t", " \t "});
+    QTest::newRow("blanks and tabs at the ends") << QStringList({"prog", " a ", "\tb\t"});
+    // A quote mark needs protection even where no blank asks for quotes.
+    QTest::newRow("quote mark without blank") << QStringList({"prog", "q\"q", "x"});
+    QTest::newRow("quote marks at the ends")
+        << QStringList({"prog", "\"a\"", "\"\"", "\" b", "c \""});
+    QTest::newRow("shell characters")
+        << QStringList({"prog", "$HOME;x", "*", "'a b'", "a\\ b"});
+}
+
+void TWinExecuteTest::joinCommandLine()
+{
+    QFETCH(QStringList, args);
+    // Only the way back is checked, because the exact quoting is the function's own choice.
+    QCOMPARE(SplitCommandLine(JoinCommandLine(args)), args);
 }
 
 void TWinExecuteTest::startsWithoutShell()
@@ -116,6 +155,19 @@
         QStringLiteral("\"%1\" \"a b\" $HOME;x \"q\"\"q\" \"\" *").arg(FProgram), work);
     QVERIFY(pid > 0);
     QCOMPARE(WaitForArgs(work), QStringList({"a b", "$HOME;x", "q\"q", "", "*"}));
+}
+
+void TWinExecuteTest::startsJoinedCommandLine()
+{
+    // A program started from a joined command line receives exactly the joined arguments.
+    const QString work = FDir.path() + QStringLiteral("/joined");
+    QVERIFY(QDir().mkpath(work));
+    // No argument holds a line break, because args.txt has one argument a line. The last one is
+    // empty, so that an empty argument lost at the end is noticed.
+    const QStringList args = {"a b", "a\tb", "q\"q", "\"", "$HOME;x", "C:\\my games\\", "*", ""};
+    const QString commandLine = JoinCommandLine(QStringList() << FProgram << args);
+    QVERIFY(StartProcess(commandLine, work) > 0);
+    QCOMPARE(WaitForArgs(work), args);
 }
 
 void TWinExecuteTest::emptyWorkFolderIsCurrentFolder()
